The command line silently drops what it cannot use. A misspelt option, a third file, an option meant for the other kind of input, `-results` beside `-zln`, or a second file the conversion does not read all pass without a word, so the user gets a wrong result and no hint. A trailing `-out`, or one followed by a blank, even counts as a given output name.

Warn about these cases, and about a trailing `-model`, before the projection search, and list the known options after a misspelt one. The run should still continue, and `-out` without a name should leave default naming in force.

The command line is read in one pass by `readArguments`, which hands anything that looks like an option to `applyOption`. That function compares the argument with nine words and sets the matching flag in `ProgramState`. When no word matches, the loop simply ends, and neither function has a way to say so. A misspelt option therefore behaves exactly like an absent one.

Take `-mif -hpi in.12da`, where the user means `-hip`. Under the present lines, the slice of `-hpi` equals none of the words, `includeHipdata` stays false, and nothing is printed about it. The layer code reads that flag from `programState()`, so the hipdata polylines are probably left out of a result that otherwise looks complete. That is worse than a failure, because the user has no reason to look again.

Files have the same problem. `readArguments` increments `fileCount` for each one but stores only the first and the second. A third file, which a shell wildcard produces easily, is counted and dropped. The second file can be useless too: with a `.mif` or `.shp` input and no `-zln`, `searchProjection` returns early, and the two conversions for that case take only one input name.

The trailing `-out` is a different kind of fault, because it changes state. `applyOption` sets `outputFileGiven` as soon as it sees the word, before any name has arrived. For `lines.mif -out`, the loop then ends with `outputPending` still true, `outputFile` empty and `outputFileGiven` true. `convertGisInput` tests that flag first, so it skips default naming and works from an empty text, which probably leaves a file name made of the extension alone.

The right moment to set `outputFileGiven` is when the name is read, and only if the trimmed name is not empty. A script that passes an unset variable in quotes as the value of `-out` is then treated like a user who forgot the name. With that rule, `lines.mif -out` leaves the flag false, so default naming applies, and the user sees "WARNING - Option -out is not followed by a file name." If an earlier `-out` supplied a name, a trailing bare one leaves that name in place.

I want warnings here, not errors. Command lines with a superfluous option or file work today, and ending those runs would break scripts for something harmless. I also do not want a pause after the warnings, because it would consume an extra line of standard input and upset runs that feed their answers in. Printing the text and carrying on keeps the dialogue as it is.

The findings have to live somewhere between reading and reporting. `ProgramState` is declared in the header and shared with the conversions, and none of them needs this information, so a small local record passed through `readArguments` is the better home. It holds the options that were given, the warning texts in the order they arise, and whether any option was unknown.

Whether an option suits the input can only be judged once File 1 is known, and options may come before or after it. So the reading pass only remembers which options it met, each one once, and a second step compares them with the input. The flags alone cannot serve for this, because the one behind `-model` is `modelPending`, which is cleared again as soon as the name arrives.

For that comparison, the option table gets two more columns that say whether an option serves GIS input, 12da input or both. `-xs` and `-hip` belong to 12da input, while `-zln`, `-model` and `-results` belong to GIS input, and the remaining four serve both. Keeping this beside the words means that a new option has to state its direction where it is defined. The table moves out of the function for this reason, with the words and slice ends unchanged, so the existing tolerance for longer spellings stays.

The extension tests in `quenzelMain` already distinguish the two directions, and the new check needs the same distinction. I turn them into one small classification that the check, the projection search and the dispatch all use, so they cannot drift apart. A file with an unrecognised extension skips the direction check: the run reports it anyway, and its extension says nothing about which options make sense.

For `-hip lines.mif other.mif`, the present lines set `includeHipdata`, store both files and give no hint that either the option or the second file is pointless. The new lines print "WARNING - Option -hip is only for .12da and .4da input." and "WARNING - File 2 is ignored without -zln: other.mif". With 12da input, the second file is the projection sample, and `searchProjection` looks at it only when `-mif` or `-shp` is set, so the warning names those options there instead.

An unknown option is shown as the user typed it. `readArguments` replaces a UTF-8 en dash with a single byte before matching, and echoing that byte would put a broken character on a UTF-8 terminal, so I keep the argument as given alongside the altered copy. The warnings appear before the projection search, because that search can end the run, and a misspelt option may be the very cause. The list of known options is generated from the table, so it cannot fall behind it.

Two nearby cases stay as they are. A word after `-out` or `-model` is taken as its value even if it starts with a dash, because a model name may legitimately do so. A blank value after `-model` still counts as given, since what the conversions make of a blank model name would have to be checked first.

Tests should pin down the `-hpi` case with its list of known options, a trailing `-out` and a blank one both producing the default name, and a third file named in its warning. They should also cover `-results` beside `-zln`, a misdirected option given twice but reported once, and an option placed after the file it does not suit. Just as important is a negative check: the command forms that the usage text numbers must produce no new warning.

@@ -1,8 +1,10 @@
 #include "converter/main_program.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/console.h"
 #include "common/console_exit.h"
@@ -65,6 +67,45 @@
 constexpr char kEnDash1252 = '\x96';
 constexpr std::string_view kEnDashUtf8 = "\xE2\x80\x93";
 
+// What File 1 is, by its extension: it decides the conversion, and with it
+// the options that have a meaning.
+enum class InputKind { Unrecognised, Gis, Strings12da };
+
+InputKind inputKind(std::string_view file) {
+  const std::string ext = FILEEXT(file);
+  if (ext == ".mif" || ext == ".shp") return InputKind::Gis;
+  if (ext == ".12da" || ext == ".4da") return InputKind::Strings12da;
+  return InputKind::Unrecognised;
+}
+
+struct CommandOption {
+  std::size_t last;  // the slice is A(2:last)
+  std::string_view word;
+  bool ProgramState::*flag;
+  bool forGis;   // has a meaning for .mif and .shp input
+  bool for12da;  // has a meaning for .12da and .4da input
+};
+
+constexpr CommandOption kOptions[] = {
+    {3, "xs", &ProgramState::xsMode, false, true},
+    {4, "zln", &ProgramState::zlnMode, true, false},
+    {4, "hip", &ProgramState::includeHipdata, false, true},
+    {4, "mif", &ProgramState::mifFormat, true, true},
+    {4, "shp", &ProgramState::shpFormat, true, true},
+    {3, "b", &ProgramState::batchMode, true, true},
+    {6, "model", &ProgramState::modelPending, true, false},
+    {8, "results", &ProgramState::resultsMode, true, false},
+    {4, "out", &ProgramState::outputPending, true, true},
+};
+
+// What reading the command line leaves to tell the user before the
+// conversion starts.
+struct ArgumentReview {
+  std::vector<const CommandOption*> options;  // the options given, each once
+  std::vector<std::string> warnings;          // in the order they are shown
+  bool unknownOption = false;
+};
+
 // A second file was given: decided by its name part, everywhere alike.
 bool secondFileGiven(const ProgramState& s) { return !isAllBlank(FILENAME(s.secondFile)); }
 
@@ -76,30 +117,36 @@
   return platform::fileExists(arg);
 }
 
-void applyOption(ProgramState& s, std::string_view a) {
-  struct Option {
-    std::size_t last;  // the slice is A(2:last)
-    std::string_view word;
-    bool ProgramState::*flag;
-  };
-  static constexpr Option kOptions[] = {
-      {3, "xs", &ProgramState::xsMode},          {4, "zln", &ProgramState::zlnMode},
-      {4, "hip", &ProgramState::includeHipdata}, {4, "mif", &ProgramState::mifFormat},
-      {4, "shp", &ProgramState::shpFormat},      {3, "b", &ProgramState::batchMode},
-      {6, "model", &ProgramState::modelPending}, {8, "results", &ProgramState::resultsMode},
-      {4, "out", &ProgramState::outputPending},
-  };
-  for (const Option& o : kOptions) {
-    if (!ASAME(slice(a, 2, o.last), o.word)) continue;
-    s.*(o.flag) = true;
-    if (o.flag == &ProgramState::outputPending) s.outputFileGiven = true;
-  }
-}
-
-void readArguments(ProgramState& s) {
+// The option an argument names, or null when it names none.
+const CommandOption* findOption(std::string_view a) {
+  for (const CommandOption& o : kOptions) {
+    if (ASAME(slice(a, 2, o.last), o.word)) return &o;
+  }
+  return nullptr;
+}
+
+// `given` is the argument as it was typed, for the warning.
+void applyOption(ProgramState& s, std::string_view a, std::string_view given, ArgumentReview& review) {
+  const CommandOption* o = findOption(a);
+  if (o == nullptr) {
+    review.unknownOption = true;
+    review.warnings.push_back("Unknown option " + std::string(given) + " is ignored.");
+    return;
+  }
+  s.*(o->flag) = true;
+  auto& options = review.options;
+  if (std::find(options.begin(), options.end(), o) == options.end()) options.push_back(o);
+}
+
+std::string missingValue(std::string_view word, std::string_view value) {
+  return "Option -" + std::string(word) + " is not followed by a " + std::string(value) + ".";
+}
+
+void readArguments(ProgramState& s, ArgumentReview& review) {
   const int count = platform::argumentCount();
   for (int i = 1; i < count; ++i) {
-    std::string a = cutTo(platform::argument(i), kNameWidth);
+    const std::string given = cutTo(platform::argument(i), kNameWidth);
+    std::string a = given;
     if (s.modelPending) {
       s.modelPending = false;
       s.modelNameGiven = true;
@@ -109,6 +156,9 @@
     if (s.outputPending) {
       s.outputPending = false;
       s.outputFile = TRIMF(a);
+      // A blank name is no name: the default one applies.
+      s.outputFileGiven = !s.outputFile.empty();
+      if (!s.outputFileGiven) review.warnings.push_back(missingValue("out", "file name"));
       continue;
     }
     // A terminal sends the en dash as UTF-8: it marks an option like the
@@ -117,7 +167,7 @@
     const char first = a.empty() ? ' ' : a[0];
     const bool optionMark = first == '-' || first == kEnDash1252 || (first == '/' && !slashArgumentIsFile(a));
     if (optionMark) {
-      applyOption(s, a);
+      applyOption(s, a, given, review);
       continue;
     }
     ++s.fileCount;
@@ -128,8 +178,13 @@
       if (ext == ".shp") s.shpFormat = true;
     } else if (s.fileCount == 2) {
       s.secondFile = TRIMF(a);
-    }
-  }
+    } else if (!isAllBlank(a)) {
+      review.warnings.push_back("File " + std::to_string(s.fileCount) + " is ignored: " + TRIMF(a));
+    }
+  }
+  // An option that ends the command line still waits for its value.
+  if (s.outputPending) review.warnings.push_back(missingValue("out", "file name"));
+  if (s.modelPending) review.warnings.push_back(missingValue("model", "model name"));
 }
 
 // Opens the sample and returns its first line holding `keyword` (trailing
@@ -219,16 +274,50 @@
   console::lineAfterEmptyLine("shp Projection: " + gisPrjText);
 }
 
-void searchProjection(ProgramState& s, bool gisInput) {
+// Adds a warning for each option, and for the second file, that the
+// conversion of this input does not use. An unrecognised input is reported
+// by the main routine and tells nothing about the options.
+void reviewAgainstInput(const ProgramState& s, InputKind input, ArgumentReview& review) {
+  if (input == InputKind::Unrecognised) return;
+  const bool gisInput = input == InputKind::Gis;
+  const std::string otherInput = gisInput ? ".12da and .4da" : ".mif and .shp";
+  for (const CommandOption* o : review.options) {
+    if (gisInput ? o->forGis : o->for12da) continue;
+    review.warnings.push_back("Option -" + std::string(o->word) + " is only for " + otherInput + " input.");
+  }
+  if (gisInput && s.zlnMode && s.resultsMode) {
+    review.warnings.push_back("Option -results is ignored together with -zln.");
+  }
+  // Beside a GIS layer the second file is the lines layer of the 3D
+  // breaklines; beside a 12da file it is the projection sample, which is
+  // looked at only for a format chosen by option.
+  const bool secondFileUsed = gisInput ? s.zlnMode : (s.mifFormat || s.shpFormat);
+  if (secondFileGiven(s) && !secondFileUsed) {
+    const std::string needed = gisInput ? "-zln" : "-mif or -shp";
+    review.warnings.push_back("File 2 is ignored without " + needed + ": " + s.secondFile);
+  }
+}
+
+void searchProjection(ProgramState& s, InputKind input) {
   if (!s.mifFormat && !s.shpFormat) return;
   if (s.mifFormat && s.shpFormat) {
     console::line("ERROR - Both -shp and -mif specified.");
     EXITS();
   }
   // The 2D breakline and result conversions write no GIS layer.
-  if (gisInput && !s.zlnMode) return;
+  if (input == InputKind::Gis && !s.zlnMode) return;
   if (s.mifFormat) searchMifProjection(s);
   else searchShpProjection(s);
+}
+
+// Shows the warnings without a pause: the run goes on, and its answers from
+// standard input stay in step.
+void showWarnings(const ArgumentReview& review) {
+  for (const std::string& text : review.warnings) console::lineAfterEmptyLine("WARNING - " + text);
+  if (!review.unknownOption) return;
+  std::string known;
+  for (const CommandOption& o : kOptions) known += " -" + std::string(o.word);
+  console::lineAfterEmptyLine("Known options:" + known);
 }
 
 void convertGisInput(ProgramState& s) {
@@ -305,17 +394,20 @@
   }
   console::line("Executable: " + std::string(trimRight(platform::argument(0))));
 
-  readArguments(s);
-  const std::string ext = FILEEXT(s.inputFile);
-  const bool gisInput = ext == ".mif" || ext == ".shp";
-  searchProjection(s, gisInput);
+  ArgumentReview review;
+  readArguments(s, review);
+  const InputKind input = inputKind(s.inputFile);
+  reviewAgainstInput(s, input, review);
+  // Before the projection search, which may end the run.
+  showWarnings(review);
+  searchProjection(s, input);
 
   console::lineAfterEmptyLine("File 1: " + std::string(trimRight(s.inputFile)));
   if (secondFileGiven(s)) console::lineAfterEmptyLine("File 2: " + std::string(trimRight(s.secondFile)));
 
-  if (gisInput) {
+  if (input == InputKind::Gis) {
     convertGisInput(s);
-  } else if (ext == ".12da" || ext == ".4da") {
+  } else if (input == InputKind::Strings12da) {
     convert12daInput(s);
   } else {
     console::pause(
